A test case or subtest can hold several sections for the same section id, but `get_testsegment` answers only the first. `is_last_testsegment_closed` tells whether the newest section is stopped without handing it over, and it stays silent about an older section that is still open. Please offer two operations, `get_last_testsegment` and `get_open_testsegment`, which answer the newest section and the newest section not yet stopped. Both take an optional `id` that limits the search to one section id, and both answer None when nothing fits. Callers can then finish a repeated or forgotten section. Existing look-ups must keep their results.

The class spec offers three operations that concern sections. `add_testsegment` adds one for a `sectionid`, `get_testsegment` answers the first section made for an id, and `is_last_testsegment_closed` answers a bool about the last item of `sections`. Nothing tests for duplicates when a section is added, so a step that is run again under the same id leaves two sections with equal ids in the list.

That leaves two gaps. After a repeat, `get_testsegment` keeps answering the earlier section, although the later one is usually the one still being worked on. And when `is_last_testsegment_closed` answers false, the caller knows that the newest section is open but does not receive it. An older section that was never stopped is worse off, because the bool looks only at `items.back()`.

Suppose `sections` holds three items: "setup", stopped; "run", still open; and "run" again, stopped. Today `get_testsegment("run")` gives the second item and `is_last_testsegment_closed()` gives true, so everything seems finished. With the new operations, `get_last_testsegment()` and `get_last_testsegment("run")` both give the third item. `get_open_testsegment()` gives the second item, and `get_open_testsegment("setup")` gives None.

Changing `get_testsegment` to prefer the newest section would be the shortest route, but its doc promises the first one and callers may rest on that. Separate operations leave its meaning alone. I also prefer answering one element to answering a list of open sections: the result has the same `TestSegment | None` form as `get_testsegment`, and a caller who wants to close everything can ask again after each stop until None comes back.

Both operations need the same walk, so I write a single helper, `newest_section`, which takes the id and a flag for open sections only. It can live among the file's local helpers because it needs nothing beyond `find` and `isstopped`, which are public on `Element`. The header therefore stays as it is, and the lambdas in the spec call the helper directly. The `id` parameter defaults to `Value()`, which is None, and None means that any id will do. `add_testsegment` refuses a None `sectionid`, so that meaning takes no useful id away.

The walk runs from the back and ends at the first match, so in the usual case, where the newest section is wanted, it looks at one item. `isstopped` is virtual, and a class may replace it with code that changes `sections`. Comparing an id may also run foreign code. So the helper walks a copy of the item vector, which keeps each section alive and the iterators valid whatever happens to the list meanwhile. The section found is returned as `Held<Element>`, so it outlives the copy.

"Open" here means exactly "not stopped", the same test that `is_last_testsegment_closed` makes. A section that was added but never started therefore counts as open, which suits a caller who is looking for unfinished work. One difference remains: a last item that is not an element makes the bool false, whereas the new operations skip such an item because there is no section to hand over. An empty list, a missing field or a field that holds no list gives None.

For the id comparison I follow the rule that `handler_in` already applies to names: the values must be equal and of the same kind. Writing that rule a second time would invite the two to drift apart, so I move it into `field_matches` and let `handler_in` call it. The order of the two tests is kept, and an element without the field is still passed over. `get_testsegment` goes through its own index, whose comparison probably agrees for ordinary text ids. That should still be checked for ids of unusual types.

The test for a field that holds a list stands in both `is_last_testsegment_closed` and `handler_in`, and the new walk would be a third copy. `list_in_field` takes it over and answers null for a missing field or one that is not a list. Both functions keep their results: the first still answers true without a list or with an empty one, and the second still answers null without a list. The test case class also uses `handler_in` for its pre-test and post-test handler lists, so that function must behave exactly as before.

A test should build the three-section example and pin down all the answers above, including that `get_testsegment("run")` still gives the earlier section. It should then stop the open section and expect None from `get_open_testsegment()`. Further cases worth having are an element without any section, an unknown id, and a section added but not started. The existing checks on handler look-ups and on `is_last_testsegment_closed` cover the two functions that now share the helpers. If some check compares the full set of operations with a fixed list, the two new names have to go into it.

@@ -45,6 +45,36 @@
 // A mode that is not an integer counts as not single-file, so the slice is then kept without begin
 // and size.
 bool single_file(const Value &mode) { return mode.is_int() && mode.as_int() == int(LoggingMode::SingleFile); }
+
+/// The list in field `s` of `e`, or null when the field is missing or holds no list.
+const List *list_in_field(const Element &e, Sym s) {
+    const Value *v = e.find(s);
+    return v && v->is_list() ? &v->as_list() : nullptr;
+}
+
+/// Whether field `s` of `e` holds `want`, equal in value and of the same kind.
+bool field_matches(const Element &e, Sym s, const Value &want) {
+    const Value *v = e.find(s);
+    return v && v->equals(want) && v->kind() == want.kind();
+}
+
+/// The newest section of `e`, or null. Unless `id` is None, only sections made for that section id
+/// count; with `open_only`, only those not stopped.
+Held<Element> newest_section(const Element &e, const Value &id, bool open_only) {
+    const List *l = list_in_field(e, sym::sections);
+    if (!l) return nullptr;
+    // A copy, because a replaced `isstopped` or a comparison of ids may run code that changes the
+    // list during the walk.
+    const std::vector<Value> items = l->items;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!it->is_element()) continue;
+        Element *section = it->as_element();
+        if (id.kind() != Kind::None && !field_matches(*section, sym::sectionid, id)) continue;
+        if (open_only && section->isstopped()) continue;
+        return section;
+    }
+    return nullptr;
+}
 
 /// The init-info record's field `s`, for the read-only attributes of test cases and subtests.
 Value initinfo_field(const Element &e, Sym s) {
@@ -129,6 +159,11 @@
                          .fn = [](Element &e, CallArgs &a) { return element_value(self(e).get_testsegment(a[0])); },
                          .doc = "The first section made for that section id, or None.",
                          .returns = "TestSegment | None"},
+                        {.name = "get_last_testsegment",
+                         .params = {param("id", Value())},
+                         .fn = [](Element &e, CallArgs &a) { return element_value(newest_section(e, a[0], false)); },
+                         .doc = "The newest section (with `id`, the newest made for that section id), or None.",
+                         .returns = "TestSegment | None"},
                         {.name = "is_last_testsegment_closed",
                          .fn = [](Element &e, CallArgs &) { return Value(self(e).is_last_testsegment_closed()); },
                          .doc = "Whether the newest section is stopped (True without any).",
@@ -138,6 +173,11 @@
                          .fn = [](Element &e, CallArgs &a) { return element_value(self(e).add_testsegment(a.kw)); },
                          .doc = "Adds a section for `sectionid` built from the keyword values and returns it.",
                          .returns = "TestSegment"},
+                        {.name = "get_open_testsegment",
+                         .params = {param("id", Value())},
+                         .fn = [](Element &e, CallArgs &a) { return element_value(newest_section(e, a[0], true)); },
+                         .doc = "The newest section not stopped yet (with `id`, of that section id), or None.",
+                         .returns = "TestSegment | None"},
                         {.name = "get_infrahandler",
                          .params = {param("tag"), param("name")},
                          .fn = [](Element &e,
@@ -244,22 +284,20 @@
 }
 
 bool BaseTestOutcome::is_last_testsegment_closed() const {
-    const Value *l = find(sym::sections);
-    if (!l || !l->is_list() || l->as_list().items.empty()) return true;
-    const Value &last = l->as_list().items.back();
+    const List *l = list_in_field(*this, sym::sections);
+    if (!l || l->items.empty()) return true;
+    const Value &last = l->items.back();
     // A last item that is not an element counts as not closed.
     return last.is_element() && last.as_element()->isstopped();
 }
 
 Held<Element> BaseTestOutcome::handler_in(Sym list, const Value &name) const {
-    const Value *l = find(list);
-    if (!l || !l->is_list()) return nullptr;
+    const List *l = list_in_field(*this, list);
+    if (!l) return nullptr;
     // The kind must agree as well as the value, so a name that is equal but of another kind is
     // passed over. Items that are not elements, or have no name, are skipped.
-    for (const Value &item : held_items(l->as_list()))
-        if (item.is_element())
-            if (const Value *n = item.as_element()->find(sym::name); n && n->equals(name) && n->kind() == name.kind())
-                return item.as_element();
+    for (const Value &item : held_items(*l))
+        if (item.is_element() && field_matches(*item.as_element(), sym::name, name)) return item.as_element();
     return nullptr;
 }
 
